The plug-in test barely covers the adapter-wide defaults on channel -1. It reads the receive volume once and round-trips one other parameter. An adapter that starts with a wrong send volume or block size, mixes up two parameters, or stores a value it has just refused would still pass. The test should catch these faults, because every channel copies these defaults.

The table of exports touches channel -1 in only a few entries. It reads parameter 0 and expects 100, sets parameter 4 to 7 and reads 7 back, and expects AUDIO_ERR_PARAM for three AudioSetParam calls with a bad channel or index. Parameters 1, 2 and 3 are neither read nor set, and no default is read after the refused calls. According to audioapi.h, channel -1 holds the defaults that every channel copies when its record is taken, so a wrong value there would reach every call.

The contract in that header gives exact values to test against: 100 per cent for both volumes and 2048 for the block size. I read parameters 1 and 2 next to the existing read of parameter 0, before anything changes them. For parameter 3 the header states no default outright, so I do not assert one and only check that a value set there comes back. The value I use is 1, a valid transfer mode.

For the round trip I set parameters 0 to 3 to 80, 60, 1024 and 1, next to the existing 7 for parameter 4. All five values differ, and all of them are set before the final reads. If each parameter were set and read back at once, two indices sharing one slot would go unnoticed, because each read would follow its own write. The final reads come after the three refused AudioSetParam calls, so they also show whether a refusal left the defaults alone. Parameter 4 is read a second time there, because the refused index 5 lies right behind it.

Two faulty adapters show the difference. If the send volume starts at 0, the present entries all match, since none of them reads parameter 1; with the new entries AudioGetParam(-1, 1) gives 0 where 100 is expected. If AudioSetParam(4, 0, 1) returns AUDIO_ERR_PARAM but still writes 1 into the default, the present entries match again, because parameter 0 is read only before that call. With the new entries the last read of parameter 0 gives 1 instead of 80.

The table is the right place for this, because its entries already run in order, once closed and once open. The closed run adds something too: the new sets are attempted while the adapter is closed, so the first reads in the open run would show 80, 60 or 1024 if a call answered with AUDIO_ERR_NOT_ACTIVE had stored its value and the open kept it. The order now matters in more ways than the comment above the call member says, so that comment has to name them. AudioClose still has to be the last entry. The changed defaults should not disturb the entries that follow, since the next one reads a free channel and expects AUDIO_ERR_STATE whatever the defaults are.

@@ -111,8 +111,10 @@
   // open (a free channel is a bad channel).
   const struct {
     const char* name;
-    // Runs once closed and once open, in table order. The order counts in the second pass:
-    // parameter 4 is set to 7 before it is read back, and AudioClose must stay last.
+    // Runs once closed and once open, in table order. The order counts in the second pass: the
+    // defaults of parameters 0 to 2 are read before they are changed, parameters 0 to 4 are set
+    // before they are read back, the refused AudioSetParam calls come before the last reads, and
+    // AudioClose must stay last.
     std::function<int()> call;
     int whenOpen;
   } exports[] = {
@@ -125,12 +127,27 @@
       {"AudioServiceRequest", [&] { return service(0, 1); }, AUDIO_ERR_PARAM},
       {"AudioCallTransfer", [&] { return transfer(0, 1, 1); }, AUDIO_ERR_PARAM},
       {"AudioConference", [&] { return conference(0, 1, 1); }, AUDIO_ERR_PARAM},
+      // The defaults that audioapi.h gives. The sets below were already tried while the adapter
+      // was closed, so these reads also show that nothing of that was kept.
       {"AudioGetParam(-1, 0)", [&] { return getParam(-1, 0); }, 100},
+      {"AudioGetParam(-1, 1)", [&] { return getParam(-1, 1); }, 100},
+      {"AudioGetParam(-1, 2)", [&] { return getParam(-1, 2); }, 2048},
+      // A different value for each parameter, so that two sharing one place would show.
+      {"AudioSetParam(-1, 0, 80)", [&] { return setParam(-1, 0, 80); }, AUDIO_OK},
+      {"AudioSetParam(-1, 1, 60)", [&] { return setParam(-1, 1, 60); }, AUDIO_OK},
+      {"AudioSetParam(-1, 2, 1024)", [&] { return setParam(-1, 2, 1024); }, AUDIO_OK},
+      {"AudioSetParam(-1, 3, 1)", [&] { return setParam(-1, 3, AUDIO_TRANSFER_EXPLICIT); }, AUDIO_OK},
       {"AudioSetParam(-1, 4, 7)", [&] { return setParam(-1, 4, 7); }, AUDIO_OK},
       {"AudioGetParam(-1, 4)", [&] { return getParam(-1, 4); }, 7},
       {"AudioSetParam(-2, 0, 1)", [&] { return setParam(-2, 0, 1); }, AUDIO_ERR_PARAM},
       {"AudioSetParam(-1, 5, 1)", [&] { return setParam(-1, 5, 1); }, AUDIO_ERR_PARAM},
       {"AudioSetParam(N, 0, 1)", [&] { return setParam(4, 0, 1); }, AUDIO_ERR_PARAM},
+      // Each parameter holds its own value, and the three refused calls changed none of them.
+      {"AudioGetParam(-1, 0) after the sets", [&] { return getParam(-1, 0); }, 80},
+      {"AudioGetParam(-1, 1) after the sets", [&] { return getParam(-1, 1); }, 60},
+      {"AudioGetParam(-1, 2) after the sets", [&] { return getParam(-1, 2); }, 1024},
+      {"AudioGetParam(-1, 3) after the sets", [&] { return getParam(-1, 3); }, AUDIO_TRANSFER_EXPLICIT},
+      {"AudioGetParam(-1, 4) after the sets", [&] { return getParam(-1, 4); }, 7},
       {"AudioGetParam(free channel)", [&] { return getParam(0, 0); }, AUDIO_ERR_STATE},
       {"AudioGetState(free channel)", [&] { return getState(3); }, AUDIO_STATE_IDLE},
       {"AudioGetState(N)", [&] { return getState(4); }, AUDIO_ERR_PARAM},
